The text conversion code repeats itself in two ways. Each conversion call passes the replacement text and the rule for skipping rejected input, although both are as fixed per direction as the two encoding names, so one direction's settings are split between two statements. The bit test for a UTF-8 continuation byte is also written out twice, once for skipping and once for counting characters. Please state each direction's settings in one place and define the continuation test once, so that the rules cannot drift apart. Conversion results and truncation must stay exactly as they are.

A `Converter` today knows only its two encoding names. The other half of what defines a direction, namely the replacement text and the skip rule, arrives as arguments to `Run`. `Cp932ToUtf8` therefore builds a converter from "UTF-8" and "CP932" and then, in the next statement, supplies U+FFFD and `SkipOneByte`. `Utf8ToCp932` does the same with "?" and `SkipUtf8Character`. Nothing ties these pairs together, so the signature of `Run` allows a converter that reads UTF-8 to be run with the one-byte rule, which would replace a single unmappable character byte by byte.

The converters are already `thread_local` objects, one in each public function, and the values passed to `Run` are the same on every call. That makes them configuration of the object and not parameters of the operation. I move them into the constructor, store them next to `cd_`, and leave `Run` with the input text as its only argument. Each direction is then described completely by one declaration.

`Run` is a member template only because it accepts any callable as the skip rule. Both rules are plain functions that take a `std::string_view` and return a `size_t`, and neither captures anything. A function pointer type is therefore enough, and the template parameter can go. I prefer this to making `Converter` itself a class template on the rule, because that would create two distinct types for a difference that is just one stored value. `std::function` would also work, but it offers flexibility that neither rule needs. The cost is an indirect call for each rejected sequence, which is negligible beside the `iconv` call that precedes it.

The replacement becomes a `std::string_view` member. Storing a view is safe here because both replacements are string literals and live as long as the program, whereas the converters live only as long as their thread. Since a later caller could pass a temporary string, I state the lifetime requirement in a comment at the constructor. The members are declared in the order in which the constructor initialises them, with `cd_` first.

The second duplication is the expression that masks a byte with 0xC0 and compares the result with 0x80. `SkipUtf8Character` uses it negated to detect a broken sequence, and `FirstUtf8Characters` uses it to find character boundaries. I give it one name, `IsUtf8Continuation`, taking a `char` so that the cast to `unsigned char` also lives in one place. With that helper the local `continuation` in `FirstUtf8Characters` has no purpose left, and the condition reads directly. The order of the operands in that condition matters: `characters` must advance only on a byte that is not a continuation, so the helper call stays on the left of the `&&`.

Two inputs show that the results hold. For `Utf8ToCp932`, take "a", then the four bytes F0 9F 98 80, then "b". CP932 has no such character, so `Run` appends "?" and asks the rule, which returns 4, and the result is "a?b" both under the present lines and under the new ones. For `FirstUtf8Characters("éa", 1)`, the byte C3 raises `characters` to 1, A9 is a continuation, and "a" finds the count reached, so `end` stops at 2 and the result is "é" in both versions.

One oddity in `SkipUtf8Character` stays on purpose. When the lead byte announces more bytes than remain, the function returns `rest.size()`, so the byte E3 followed by a final "A" becomes a single "?" and the "A" is lost. This sits awkwardly with the comment that a malformed lead byte is skipped alone. Changing it would alter output, however, and that is a separate decision from this cleanup.

The public signatures do not change, so callers such as the log, the dialogs and the sound code need no attention. Tests should pin the two examples above, and also a stray CP932 lead byte before an ASCII character, so that both skip rules are exercised through the converter that now owns them. Converting a second text on the same thread is worth a check too, since the stored settings are reused there.

@@ -13,7 +13,13 @@
 // than most of the short texts we convert.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Decides how many bytes to drop from the front of `rest`, which starts
+    // with the rejected sequence.
+    using Skip = size_t (*)(std::string_view rest);
+
+    // `replacement` is kept as a view, so its text must outlive the converter.
+    Converter(const char* to, const char* from, std::string_view replacement, Skip skip)
+        : cd_(iconv_open(to, from)), replacement_(replacement), skip_(skip) {}
     ~Converter() {
         if (Usable()) iconv_close(cd_);
     }
@@ -22,10 +28,9 @@
 
     bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; at every byte sequence iconv rejects, appends
-    // `replacement` and resumes after `skip(rest)` bytes.
-    template <class Skip>
-    std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
+    // Converts `in`; at every byte sequence iconv rejects, appends the
+    // replacement and resumes after as many bytes as the skip rule says.
+    std::string Run(std::string_view in) {
         std::string out;
         if (!Usable()) return out;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -42,19 +47,26 @@
             in.remove_prefix(in.size() - inLeft);
             if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
             // EILSEQ (bad or unmappable) or EINVAL (cut off at the end).
-            out += replacement;
-            in.remove_prefix(skip(in));
+            out += replacement_;
+            in.remove_prefix(skip_(in));
         }
         return out;
     }
 
 private:
     iconv_t cd_;
+    std::string_view replacement_;
+    Skip skip_;
 };
 
 // A rejected CP932 byte is skipped alone, so that a stray lead byte does not
 // swallow the ASCII character after it.
 size_t SkipOneByte(std::string_view) { return 1; }
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // An unmappable character is replaced whole, not byte by byte; a malformed
 // lead byte is skipped alone.
@@ -63,7 +75,7 @@
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (length > rest.size()) return rest.size();
     for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+        if (!IsUtf8Continuation(rest[i])) return 1;
     }
     return length;
 }
@@ -71,20 +83,19 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    thread_local Converter converter("UTF-8", "CP932");
-    return converter.Run(cp932, "\xEF\xBF\xBD", SkipOneByte);
+    thread_local Converter converter("UTF-8", "CP932", "\xEF\xBF\xBD", SkipOneByte);
+    return converter.Run(cp932);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter.Run(utf8, "?", SkipUtf8Character);
+    thread_local Converter converter("CP932", "UTF-8", "?", SkipUtf8Character);
+    return converter.Run(utf8);
 }
 
 std::string FirstUtf8Characters(std::string_view utf8, size_t count) {
     size_t end = 0;
     for (size_t characters = 0; end < utf8.size(); ++end) {
-        const bool continuation = (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80;
-        if (!continuation && characters++ == count) break;
+        if (!IsUtf8Continuation(utf8[end]) && characters++ == count) break;
     }
     return std::string(utf8.substr(0, end));
 }
